The 16-bit limit test of the contents list overflows only among the files, with a single directory in front. Cover a folder whose subdirectories alone reach or pass the limit, and check what the accepted refill at exactly 32767 files leaves in the list.

The test makes 32770 file names and fills the list with one directory, "d", and all of those files. The list stops at 32767 entries with "[D]" first and error 6, so the cut always falls in the file block. ContentsList::fill writes the bracketed subdirectories first and the files after them, and kMaxEntries applies to the two blocks together. An implementation that checks the limit only while it adds files would pass today, although it would let 32770 subdirectories through.

The last check has a smaller gap. It fills the same list again with exactly 32767 files, but looks only at whether the call succeeds. At that moment the list still holds the overflowed result, which starts with "[D]". A fill that counted only its own entries and appended them would succeed too. Checking the first and last entry settles this: a replaced list starts with "f00000" and ends with "f32766", while an appended one would still start with "[D]".

For the directories I build a second set of names in the same loop, "d00000" to "d32769", and keep the cases in this test, because they concern the same limit and can reuse the same list. Creating real directories on disk would be much slower and would add nothing, since fill takes plain entries. I pass 32767 directories without files, which must succeed with "[D32766]" last, because the limit is inclusive. Then I pass all 32770 directories and one file, "a.txt". That must give error 6 with 32767 entries, and "[D32766]" must again be last, so neither a later directory nor the file gets in.

The existing expectations keep their values, because the file names do not change. The new expectations follow from the contract of fill, which stops the list at kMaxEntries with Overflow and keeps what fit. The program itself needs no change.

@@ -106,15 +106,29 @@
     // inclusive.
     void moreThan32767EntriesStopWithOverflow()
     {
-        QStringList files;
-        for (int i = 0; i < 32770; ++i)
+        QStringList dirs, files;
+        for (int i = 0; i < 32770; ++i) {
+            dirs << QStringLiteral("d%1").arg(i, 5, 10, QLatin1Char('0'));
             files << QStringLiteral("f%1").arg(i, 5, 10, QLatin1Char('0'));
+        }
         QStringList list;
         const ui::Result<void> filled = media::ContentsList::fill(list, entries({"d"}), entries(files));
         QCOMPARE(list.size(), 32767);
         QCOMPARE(list.first(), QStringLiteral("[D]"));
         QVERIFY(!filled && filled.error().number == 6);
         QVERIFY(media::ContentsList::fill(list, {}, entries(files.mid(0, 32767))));
+        // The refill replaced the overflowed list instead of adding to it.
+        QCOMPARE(list.first(), QStringLiteral("f00000"));
+        QCOMPARE(list.last(), QStringLiteral("f32766"));
+
+        // Directories count against the same limit: 32767 of them fit, and more stop the list
+        // inside their own block, before any file.
+        QVERIFY(media::ContentsList::fill(list, entries(dirs.mid(0, 32767)), {}));
+        QCOMPARE(list.last(), QStringLiteral("[D32766]"));
+        const ui::Result<void> crowded = media::ContentsList::fill(list, entries(dirs), entries({"a.txt"}));
+        QVERIFY(!crowded && crowded.error().number == 6);
+        QCOMPARE(list.size(), 32767);
+        QCOMPARE(list.last(), QStringLiteral("[D32766]"));
     }
 
     // The expected order compares character by character without case: "10" sorts before "9",
